The INI file class is meant to be loaded once, given any number of keys and saved once, but the tests do not pin how several settings build on each other in memory. Please cover a run of settings across old and new sections before one save, and a refused value in the middle of accepted ones, so that a lost or misplaced setting is noticed.

The declared use of IniFile is to load once, set any number of keys and save once. Each setValue after the first therefore works on lines that an earlier call may have added or rewritten, and no longer only on lines that came from disk. The refusal test stops short of this: it tries the bad value on "k" and on "neu", then compares toBytes with the loaded bytes. No accepted value is pending at that point, so a refusal that wrongly fell back to the loaded content would give "[S]\r\nk=alt\r\n" and still pass.

I want one new test, severalKeysInOneSave, that interleaves its calls instead of finishing one section before the next. It starts from "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n", adds "b" to [S], creates [U] with "k", returns to [S] for "c" and to [U] for "j", and finally sets "B" in section "s". The class promises that a missing key goes after the last key line of its section, that a missing section goes to the end, and that names match without regard to case. So [S] must become a=1, b=9, c=3 followed by its blank line, [T] stays as it was, and [U] stands once at the end with k=v and j=w. A second [U] header, or a new "B" line beside "b", would break the byte comparison.

Before the save, the test also checks that the file still holds its old bytes and that a lookup of "J" in "u" already returns "w". These two checks separate the state in memory from the state on disk. Without them, an implementation that wrote the file on every setValue would give the same final bytes and go unnoticed.

For the refusal I extend the existing test, because its rows already supply the bad values. After the present comparison, it sets "k" to "gut", tries the bad value on "k" again, sets "neu" to "v" and saves. The result must be "[S]\r\nk=gut\r\nneu=v\r\n" for each bad value. This shows that a refusal neither discards the pending "gut" nor blocks the later key or the save. I do not check errorString after the later successes, because the class does not say whether a success clears the message.

A table of rows would be the other way to write the new test, but each row would need a list of section, key and value triples as a column, which is awkward for a single scenario. A small local struct and a loop keep the sequence readable, and the failure message can carry errorString. Nothing in the class has to change, since its documented rules already imply the expected bytes.

@@ -158,6 +158,33 @@
         QCOMPARE(readBytes(file()), after);
     }
 
+    // Several keys set between one load and one save build on each other: a later call finds the
+    // sections and keys that earlier calls added, and the file changes only on save.
+    void severalKeysInOneSave() {
+        struct Setting {
+            QString section, key, value;
+        };
+        const Setting settings[] = {
+            {QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")},
+            {QStringLiteral("U"), QStringLiteral("k"), QStringLiteral("v")},
+            {QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")},
+            {QStringLiteral("U"), QStringLiteral("j"), QStringLiteral("w")},
+            // Replaces the "b" added above, in the spelling it was added with.
+            {QStringLiteral("s"), QStringLiteral("B"), QStringLiteral("9")},
+        };
+        const QByteArray before = "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n";
+        writeBytes(file(), before);
+        text::IniFile ini(file());
+        QVERIFY(ini.load());
+        for (const Setting& s : settings)
+            QVERIFY2(ini.setValue(s.section, s.key, s.value), qPrintable(ini.errorString()));
+        QCOMPARE(ini.value(QStringLiteral("u"), QStringLiteral("J"), QStringLiteral("fehlt")), QStringLiteral("w"));
+        QCOMPARE(readBytes(file()), before);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(readBytes(file()),
+                 QByteArray("[S]\r\na=1\r\nb=9\r\nc=3\r\n\r\n[T]\r\nx=1\r\n[U]\r\nk=v\r\nj=w\r\n"));
+    }
+
     // Characters outside the code page and line breaks are refused; a CR LF in a value would start
     // a new line that reads back as a section header.
     void refusesWhatTheFileCannotHold_data() {
@@ -180,6 +207,12 @@
         QVERIFY2(ini.errorString().contains(message), qPrintable(ini.errorString()));
         QVERIFY(!ini.setValue(QStringLiteral("S"), QStringLiteral("neu"), value));
         QCOMPARE(ini.toBytes(), before);
+        // A refusal between accepted values neither drops the earlier one nor blocks the later one.
+        QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("gut")));
+        QVERIFY(!ini.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
+        QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("neu"), QStringLiteral("v")));
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(readBytes(file()), QByteArray("[S]\r\nk=gut\r\nneu=v\r\n"));
     }
 
     // Whatever is written reads back as it was set.
